Opening a serial port does not hold up when a signal reaches the host's thread at the wrong moment. An interrupted open makes a present port look unavailable, and an interrupted speed change silently leaves the line at its old speed. When a second port is opened at the same path, an interrupted check can make a working port count as lost, so that it stops delivering scans for good. A signal that the host handles should have none of these effects. Results for ports that are really missing, refused or hung up should stay as they are.

The host's thread is the one that calls open() on a port, and it is also the thread that takes the host's asynchronous signals, because the driver's own threads block them. Any system call made while opening may therefore fail with EINTR. Today only SerialPort::read allows for that, with its `continue` on EINTR. The other calls that can be interrupted on the opening path treat the interruption as an ordinary failure.

The most harmful case is isLiveTerminal. It calls poll with a timeout of 0 and demands a result of at least 0. A zero timeout looks as if it could not be interrupted, but Linux still returns -1 with EINTR when no descriptor has an event and a signal is pending. "No event" is exactly what a healthy line reports here, since `events` is 0 and only POLLHUP or POLLERR could show up. So the misjudgement hits live terminals and not hung-up ones. Installing the handler with SA_RESTART does not help, because poll is not restarted in any case.

leaveIfLost turns that false answer into lasting damage. With `!isLiveTerminal(...)` true, isLost becomes true, left_ is set, and dup3 puts the eventfd in place of the working port's descriptor. The header describes left_ as final, so a port that was reading normally falls silent and does not recover. The window for the signal is narrow, but a host with a periodic timer keeps passing through it, and the symptom would be very hard to trace back.

The next case is openForReading. It passes whatever ::open returns straight into a FileDescriptor. Opening a tty can wait in the kernel for a lock on the device, and a handler without SA_RESTART makes that wait end with EINTR. The descriptor is then -1, which is indistinguishable from a missing device, although a second call a moment later would succeed.

setSpeed has the quietest failure. TCSAFLUSH makes tcsetattr wait until pending output has been transmitted, and a signal during that wait ends the call before the new settings apply. The result is ignored on purpose, since many USB scanners refuse a speed. setSpeed returns nothing either, so the line keeps the old speed and nobody learns of it.

Take a line found at 9600 bits per second and a port configured for 115200. Under the present code, an interrupted tcsetattr returns -1 with errno EINTR, tcflush runs, and the line stays at 9600, so the scans arrive as garbage. With the change, the same first result leads to another tcsetattr with the same termios, and the line ends up at 115200. If the driver refuses the speed with EINVAL, the call is made once and the refusal is ignored, as it is now.

For the liveness check, take a healthy terminal and a pending signal. Today poll returns -1, the `>= 0` comparison is false, and the terminal counts as dead. After the change, poll is called again, returns 0 with revents 0, and the terminal counts as live. A hung-up terminal gives 1 with POLLHUP set, so it is still reported as dead on the first call. A poll that fails for another reason, such as ENOMEM, also still counts as dead.

I want one small template, retryInterrupted, that repeats a call for as long as it returns a negative value with errno EINTR and otherwise hands back the result. Blocking signals around open() would be the other route, but that means changing and restoring the signal mask of a thread that belongs to the host, and it would delay the host's handlers during a slow drain. Repeating the call leaves the host's handling alone, and it is the rule that read already follows. I move read onto the same helper, so that the file states this rule once. errno is still intact after the helper returns, which read needs for its EAGAIN test.

Each of these calls can safely be made again from the start. An interrupted open has produced no descriptor, tcsetattr sets the same values each time, and dup3 with the same two descriptors has the same effect when repeated. The Linux manual lists EINTR for dup3, so I cover it too: left_ is already true at that point, and without the replacement the reading thread could still take bytes meant for the successor. A call with a real time limit would be different, because repeating it would grant the whole limit again, and the helper's comment should warn about that.

The loop has no upper bound, and I have considered whether that is acceptable. The drain in tcsetattr can already wait for a long time without any signal, and output keeps moving between attempts, so a periodic timer does not prevent progress. One odd case remains: if the port is the host's own controlling terminal, the host is in the background, and it handles SIGTTOU without SA_RESTART, then each attempt raises the signal again. A scanner port is very unlikely to be that terminal, and with SA_RESTART the kernel already repeats the call in the same way, so I accept it.

I would rather not alter the flush mode to avoid the drain. Using TCSANOW would shorten the wait, but the output still pending would then be discarded by the tcflush that follows, whereas today it is transmitted first. That would be a behaviour change unrelated to signals. The isatty test moves in front of the poll as a separate return, which changes no answer.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. Because the windows are narrow, a reliable test probably has to substitute the libc calls so that the first one fails with EINTR. It should pin down that the port opens, that the configured speed is set, and that a live port keeps delivering bytes when a second host port opens the same path. It should also check that a missing path fails after a single attempt, and that a hung-up port is still handed over to its successor.

@@ -41,6 +41,20 @@
   return ports;
 }
 
+// What `call` returns when no signal interrupts it: an interrupted call is made again. Ports are
+// opened on the host's thread, which takes the host's signals, and the system does not repeat every
+// call by itself after a handler has run.
+//
+// Only for calls that can be made again from the start. One with a time limit would get the whole
+// time anew.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 speed_t speedConstant(std::uint32_t bitsPerSecond) {
   const auto speed = std::find_if(
       kLineSpeeds.begin(), kLineSpeeds.end(),
@@ -51,15 +65,21 @@
 FileDescriptor openForReading(const std::string& path) {
   // Without O_NOCTTY the port could become the controlling terminal of a host that leads a session,
   // and unplugging the scanner would end the host with a SIGHUP.
-  return notStandardInput(
-      FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+  const int descriptor = retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  return notStandardInput(FileDescriptor(descriptor));
 }
 
 // Whether the descriptor is a terminal that has not hung up: of a hung-up one no settings can be
 // read any more.
 bool isLiveTerminal(int descriptor) {
+  if (!isatty(descriptor)) return false;
   pollfd hangUp = {.fd = descriptor, .events = 0, .revents = 0};
-  return isatty(descriptor) && poll(&hangUp, 1, 0) >= 0 && !(hangUp.revents & (POLLHUP | POLLERR));
+  // A signal interrupts even a poll that does not wait, and only when there is nothing to report:
+  // taken for a failure, it would make a live terminal a lost one.
+  const int polled = retryInterrupted([&hangUp] { return poll(&hangUp, 1, 0); });
+  return polled >= 0 && !(hangUp.revents & (POLLHUP | POLLERR));
 }
 
 bool isCharacterDevice(int descriptor) {
@@ -124,7 +144,9 @@
   if (tcgetattr(descriptor_.get(), &line) == 0) {
     cfsetispeed(&line, speedConstant(bitsPerSecond_));
     cfsetospeed(&line, speedConstant(bitsPerSecond_));
-    tcsetattr(descriptor_.get(), TCSAFLUSH, &line);
+    // Waits for pending output first. A signal that ends this wait leaves the old speed in force,
+    // which is no refusal.
+    retryInterrupted([&] { return tcsetattr(descriptor_.get(), TCSAFLUSH, &line); });
   }
   tcflush(descriptor_.get(), TCIOFLUSH);
 }
@@ -144,9 +166,11 @@
       wasLost_ || !isLiveTerminal(descriptor_.get()) || !areSameFile(descriptor_.get(), successor);
   if (!isLost) return;
   left_ = true;
-  // The reading thread may be about to read: from now on the descriptor gives it an error and not
-  // the successor's bytes.
-  if (descriptor_) dup3(wake_.get(), descriptor_.get(), O_CLOEXEC);
+  // The reading thread may be about to read: from now on the descriptor must give it an error and
+  // not the successor's bytes, even when a signal arrives meanwhile.
+  if (descriptor_) {
+    retryInterrupted([this] { return dup3(wake_.get(), descriptor_.get(), O_CLOEXEC); });
+  }
   wake();
 }
 
@@ -161,18 +185,16 @@
 }
 
 SerialPort::Read SerialPort::read(char& byte) {
-  while (true) {
-    const ssize_t got = ::read(descriptor_.get(), &byte, sizeof byte);
-    if (got == 1) {
-      everRead_ = true;
-      return Read::kByte;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A live line ends a read with nothing, too: at an end-of-file character, for one.
-    if (got < 0 ? errno == EAGAIN : isLiveTerminal(descriptor_.get())) return Read::kNothingYet;
-    lose();
-    return Read::kGone;
-  }
+  const ssize_t got =
+      retryInterrupted([&] { return ::read(descriptor_.get(), &byte, sizeof byte); });
+  if (got == 1) {
+    everRead_ = true;
+    return Read::kByte;
+  }
+  // A live line ends a read with nothing, too: at an end-of-file character, for one.
+  if (got < 0 ? errno == EAGAIN : isLiveTerminal(descriptor_.get())) return Read::kNothingYet;
+  lose();
+  return Read::kGone;
 }
 
 void SerialPort::lose() {
